The account journey test follows a single new user, so nothing here covers a device that changes hands. If the signed-in user, token or profile of one account survived into the next sign-in, this test would still pass.

Add a journey in which two existing accounts take turns on the same device through the real screens, each seeing its own data, ending with feedback filed under the account then signed in. The existing journey should also notice a feedback text that arrives altered, a refused sign-in that leaves someone signed in, and missing or repeated sign-in and sign-out notifications.

The present journey has one user from start to end. It signs out once and signs in again with the same phone, so the stored user before the sign-out and the stored user after the sign-in are the same account. Any state that wrongly survives the sign-out would carry the right nickname and avatar, and the comparisons with "旅程改名" and avatar would pass. The missing case is a second account following the first one.

The current checks are also thinner than they look. The feedback step sends "好用", waits until server.feedback() has one entry and compares only uid. The refused sign-in waits for "用户名或密码错误" and goes on, without asking whether a user is stored. The sign-out checks the store and the root screen, but not the notification that the rest of the program listens for.

The second journey needs most of the same steps: sign in on the login screen, open the "my" page and the own profile, sign out, and send feedback. Copying those lines into a second test would double the waits and the clock values, such as clock.advance(1.6) after a sign-in. I therefore move these four steps into the fixture as logIn, openOwnProfile, signOut and sendFeedback, and both journeys call them. A check placed in a step then serves both tests.

The fixture base already has signIn(index), and I considered using it for the new test. It calls QVNUser directly and opens no login screen, whereas this test exists to go through the screens. So logIn takes an open LoginViewController. Taking the screen as a parameter also suits the existing journey, which retries on the very screen that has just refused the old password.

For the two accounts I use the first two users the stand-in server starts with, ids 1 and 2, rather than signing up two new ones. They have different nicknames and avatars, so a mix-up is visible in either field. Sign-up is already covered by the first journey, and repeating it would add an SMS exchange that has nothing to do with changing users. The test reads the credentials and nicknames from server.users(), so it repeats none of those values.

Inside logIn, the wait for hasCurrentUser() only shows that somebody is stored. I add a check on who it is: the stored token goes to server.userForToken(), and the answer must have the phone that was typed. The nickname alone would not be enough, because a new nickname beside an old token would look right on screen while requests went out for the wrong account. If no token is stored, value_or("") should give no owner, and the ASSERT_TRUE on owner stops the step.

The fixture base counts "LogoutSuccess" and "LoginSuccess" in posted. The names read backwards, since a successful sign-in posts the first and a sign-out posts the second, so I use the constants kLoginSucceededNotification and kSignedOutNotification from the screens. Each step compares with the count taken at its own start and expects exactly one more. An absolute number would depend on what sign-up posts, which this test has no reason to fix.

Fatal checks need care once they sit in a helper. A failed ASSERT_TRUE inside logIn returns from logIn only, and the test body would run on with no user and probably dereference a null currentUser(). The calls to the void steps are therefore wrapped in ASSERT_NO_FATAL_FAILURE. openOwnProfile returns the screen, so it cannot contain an ASSERT itself. It compares the name label only when the screen exists, and the caller asserts the result.

Take the feedback step as an example. Suppose the screen sent its placeholder "反馈内容..." instead of the typed "好用". Under the present lines the server has one entry with the right uid, and the test passes. Under the new lines received.back().content is "反馈内容..." while text is "好用", so the comparison fails. With correct code both are "好用", and the uid comparison holds as before.

Now take a change of user in which the profile still shows the previous account. The present journey compares "旅程改名" with "旅程改名" and cannot tell. In the new journey user 1 signs in first and user 2 second, so openOwnProfile receives the nickname "赛道老王" and would find "改装达人" in a label. Then user 1 signs in once more, which catches the opposite case where the second account stays behind.

The refused attempt gets one extra check: after clock.advance(1.5) there must still be no current user. Without it, the following wait for hasCurrentUser() could be satisfied by a user that the refused attempt stored. The existing wait for the error text stays, and so does the comparison of nickname and avatar after the good sign-in. That comparison now runs once the login screen has closed, which does not matter because currentUser() reads the stored archive on every access.

Feedback comes last in the new journey for a practical reason. The feedback screen probably closes itself some time after the reply, and a delayed pop could remove a screen that a later step has just pushed. sendFeedback waits for one entry more than there were before, so it does not assume that it is the first to send. In the new journey the uid must be that of user 1, who is signed in again at that point, and not that of user 2, who signed out just before.

No existing check goes away. The return to the root after sign-in and after sign-out, the empty store after sign-out and the nickname on the "my" page are now checked inside the shared steps, with the same clock values. The profile's name label is additionally checked on first opening, before any editing. The comment at the top describes one user's road only, so it gains a sentence about the second journey.

@@ -1,7 +1,8 @@
 // One user's whole road through the account screens, each step through its screen and checked on
 // the stand-in server: sign up with an SMS code, land signed in at the root, open the "my" page and
 // the own profile, edit the nickname and the avatar, change the password, sign out, sign in again
-// with the new password, and send feedback.
+// with the new password, and send feedback. A second journey has two existing users take turns on
+// the same device, each of whom must find only the own account there.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,53 @@
     Ref<T> top() {
         settle(0.6);
         return std::dynamic_pointer_cast<T>(navigation->topViewController());
+    }
+
+    // ---- steps the journeys share (the void ones go through ASSERT_NO_FATAL_FAILURE) ----------
+    // Signs in on an open login screen, which announces it once and closes onto the root.
+    void logIn(const Ref<LoginViewController>& login, const std::string& phone, const std::string& password) {
+        int announced = posted[LoginViewController::kLoginSucceededNotification];
+        type(login->userNameTextField, phone);
+        type(login->passwordTextField, password);
+        login->login(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return QVNUserManager::shareObject()->hasCurrentUser(); }));
+        clock.advance(1.6);
+        ASSERT_EQ(navigation->topViewController(), root);
+        EXPECT_EQ(posted[LoginViewController::kLoginSucceededNotification], announced + 1);
+        // The stored token is this user's, not one left by somebody else.
+        auto owner = server.userForToken(QVNUserManager::shareObject()->currentUserToken().value_or(""));
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(owner->user_username, phone);
+    }
+    // Opens the "my" page and from it the own profile, both showing the nickname.
+    Ref<UserInfoViewController> openOwnProfile(const std::string& nickname) {
+        auto page = push<UserViewController>("UserViewController");
+        EXPECT_EQ(page->userNameLabel.lock()->text(), nickname);
+        page->showUserInfo(nullptr);
+        auto profile = top<UserInfoViewController>();
+        if (profile) {
+            EXPECT_EQ(profile->nameLabel.lock()->text(), nickname);
+        }
+        return profile;
+    }
+    void signOut(const Ref<UserInfoViewController>& profile) {
+        int announced = posted[UserInfoViewController::kSignedOutNotification];
+        profile->logOutButtonTapped(nullptr);
+        EXPECT_FALSE(QVNUserManager::shareObject()->hasCurrentUser());
+        settle(0.6);
+        ASSERT_EQ(navigation->topViewController(), root);
+        EXPECT_EQ(posted[UserInfoViewController::kSignedOutNotification], announced + 1);
+    }
+    // Sends the text; the server keeps it unchanged under the user.
+    void sendFeedback(const std::string& text, long uid) {
+        std::size_t before = server.feedback().size();
+        auto feedback = push<FeedbackViewController>("FeedbackViewController");
+        feedback->FeedbackTextView.lock()->setText(text);
+        feedback->SubmitBtnAction(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return server.feedback().size() == before + 1; }));
+        auto received = server.feedback();
+        EXPECT_EQ(received.back().uid, uid);
+        EXPECT_EQ(received.back().content, text);
     }
 };
 
@@ -58,10 +106,7 @@
     long uid = server.userNamed(phone)->user_id;
 
     // The "my" page, then the own profile and its editing.
-    auto page = push<UserViewController>("UserViewController");
-    EXPECT_EQ(page->userNameLabel.lock()->text(), "旅程");
-    page->showUserInfo(nullptr);
-    auto profile = top<UserInfoViewController>();
+    auto profile = openOwnProfile("旅程");
     ASSERT_TRUE(profile);
     profile->editButtonTapped(nullptr);
     auto edit = top<EditUserInfoViewController>();
@@ -102,28 +147,44 @@
 
     // Sign out, then in again with the new password; the old one is refused.
     profile->viewWillAppear(false);
-    profile->logOutButtonTapped(nullptr);
-    EXPECT_FALSE(QVNUserManager::shareObject()->hasCurrentUser());
-    settle(0.6);
-    ASSERT_EQ(navigation->topViewController(), root);
+    ASSERT_NO_FATAL_FAILURE(signOut(profile));
     login = push<LoginViewController>("LoginViewController");
     type(login->userNameTextField, phone);
     type(login->passwordTextField, "first123");
     login->login(nullptr);
     ASSERT_TRUE(waitUntil([&] { return login->hud()->labelText() == std::string("用户名或密码错误"); }));
     clock.advance(1.5);
-    type(login->passwordTextField, "second45");
-    login->login(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return QVNUserManager::shareObject()->hasCurrentUser(); }));
+    EXPECT_FALSE(QVNUserManager::shareObject()->hasCurrentUser());
+    ASSERT_NO_FATAL_FAILURE(logIn(login, phone, "second45"));
     EXPECT_EQ(QVNUserManager::shareObject()->currentUser()->user_nickname, "旅程改名");
     EXPECT_EQ(QVNUserManager::shareObject()->currentUser()->user_logo, avatar);
-    clock.advance(1.6);
-    ASSERT_EQ(navigation->topViewController(), root);
 
     // Feedback, kept by the server under this user.
-    auto feedback = push<FeedbackViewController>("FeedbackViewController");
-    feedback->FeedbackTextView.lock()->setText(std::string("好用"));
-    feedback->SubmitBtnAction(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return server.feedback().size() == 1; }));
-    EXPECT_EQ(server.feedback()[0].uid, uid);
+    ASSERT_NO_FATAL_FAILURE(sendFeedback("好用", uid));
+    EXPECT_EQ(server.feedback().size(), 1u);
 }
+
+TEST_F(AccountJourneyTest, TwoUsersTakeTurnsOnOneDevice) {
+    const auto first = server.users().at(0);
+    const auto second = server.users().at(1);
+    auto login = push<LoginViewController>("LoginViewController");
+    ASSERT_NO_FATAL_FAILURE(logIn(login, first.user_username, first.password));
+    auto profile = openOwnProfile(first.user_nickname);
+    ASSERT_TRUE(profile);
+    ASSERT_NO_FATAL_FAILURE(signOut(profile));
+
+    // The second user finds nothing of the first.
+    login = push<LoginViewController>("LoginViewController");
+    ASSERT_NO_FATAL_FAILURE(logIn(login, second.user_username, second.password));
+    EXPECT_EQ(QVNUserManager::shareObject()->currentUser()->user_nickname, second.user_nickname);
+    EXPECT_EQ(QVNUserManager::shareObject()->currentUser()->user_logo, second.user_logo);
+    profile = openOwnProfile(second.user_nickname);
+    ASSERT_TRUE(profile);
+    ASSERT_NO_FATAL_FAILURE(signOut(profile));
+
+    // The first user again, whose feedback is not filed under the second.
+    login = push<LoginViewController>("LoginViewController");
+    ASSERT_NO_FATAL_FAILURE(logIn(login, first.user_username, first.password));
+    ASSERT_TRUE(openOwnProfile(first.user_nickname));
+    ASSERT_NO_FATAL_FAILURE(sendFeedback("换人了", first.user_id));
+}
